The drawing tests for the banked graphics memory barely check that a drawing call selects its own bank. The pixel and field dot tests draw without first selecting a wrong bank, so a draw into bank 0 that trusted the bank already selected could pass. Please make both tests draw with a wrong bank selected. Also cover pixels on both sides of a bank boundary and of the end of graphics memory, field dots lying wholly inside a nonzero bank, drawing right after a clear, and draws and reads that alternate between banks.

Graphics memory is only reachable through a 32 KiB window, so each pixel access depends on the bank register being right at that moment. PixelTest checks this properly for reading: it sets the bank to 15 before get_pixel_256, so a read that trusted the earlier selection would fail. The write just before it gets no such treatment. put_pixel_256 runs with whatever bank the fixture leaves, and FieldDotTest does the same with put_field_dot.

A fresh PegcRegisters has bank 0, and power_on probably restores that before each test. This makes the bank 0 cases weak. Take X640IsRowOne, which draws (640, 0) and expects bank 0, offset 640. Under the present lines the register most likely already holds 0, so a put_pixel_256 that skipped the selection for bank 0 would still store A5h at index 640, leave one nonzero byte and leave bank 0 selected. All three checks would pass. If the register holds 15 beforehand, the same faulty write goes to bank 15 and the first check fails.

The field dots are worse off. Of the four cases, Origin, RightEdgeGoesOnInTheNextRow and SixteenBitWrap all lie in bank 0, and only AcrossTheBankBoundary reaches other banks. So no case covers a dot whose two pixels both lie in one nonzero bank, and the three bank 0 cases say little about whether the selection happens. With the bank set wrong first, Origin has to bring the register from 15 back to 0 before its bytes can appear at 2 * 640 + 319 and the address after it.

I could keep the literal 15 and use it before the writes too. That works only as long as no case expects bank 15, and I want a case for the last byte of graphics memory, which is in exactly that bank. There the literal would silently select the right bank and prove nothing. A small helper, wrong_bank, which flips the low four bits of the expected bank, avoids this: the result always differs from its argument and always stays within the 16 banks. Bank 0 gives 15, bank 15 gives 0, and bank 9 gives 6.

For FieldDotTest I derive the wrong bank from bank_after, the bank of the second pixel. In the boundary case bank_after is 4, so the helper gives 11, which is neither bank 3 nor bank 4, and both pixels start from a wrong selection. A dot across banks 7 and 8 would be an exception, because 8 flips to 7 and the first pixel would then find its bank already selected. No case here crosses that boundary, so I do not complicate the helper for it.

The pixel table also lacks neighbours that straddle a bank boundary. Position (511, 204) is 204 * 640 + 511 = 131071, the last byte of bank 3, and (512, 204) is the first byte of bank 4. The same pair exists at the end of memory: (127, 819) is 819 * 640 + 127 = 524287, which is bank 15, offset 32767, and (128, 819) wraps to bank 0, offset 0. Row820WrapsIntoBank0 already relies on that wrap, but it lands 512 bytes past the end, so an off-by-one at the end itself could slip through.

For field dots I add the cells on either side of cell (96, 101). Cell (95, 101) starts at x = 509, so its pixels take offsets 32765 and 32766 of bank 3 and the bank must stay at 3. Cell (97, 101) starts at x = 513 and takes offsets 1 and 2 of bank 4. Cell (0, 200) is at (319, 402), which is 257599, or bank 7 plus 28223. I leave out a dot that straddles the end of graphics memory: which bank value should remain in the register there is something I would have to check in the drawing code first.

The parameterised tests force the register to a wrong value, but they never show one call disturbing the next. Two plain tests do. The first clears the screen, which leaves bank 9 selected, and then draws the dot of cell (0, 0). That is the natural order when a program sets up its screen, and the dot must land in bank 0. The second draws into bank 9, across banks 3 and 4, and into bank 0, and then reads all four pixels back, so each read follows a call that worked in another bank or at a different position.

The counts matter as much as the values. In the alternating test, nonzero_bytes must give 4: one byte for each of the two pixels and two for the dot. A stray copy in another bank would raise it. The colours 11h, 22h and 33h differ, so a read from the wrong place cannot pass by picking up another draw's colour.

All of this stays within the tests, and the existing expectations stand as they are. The one comment that needs new wording is the one in PixelTest that speaks only of the read, because the wrong selection now precedes the write as well. The new cases assume that the drawing calls select their bank unconditionally, which the existing nonzero-bank cases strongly suggest. If one of them fails, it points to a real drawing fault and the expectation should stay.

@@ -19,6 +19,12 @@
 // for the order and width of the port writes.
 uint32_t address(uint32_t bank, uint32_t window_offset) {
     return bank * 32768 + window_offset;
+}
+
+// A valid bank that is never the given one. Selected before a call, it shows whether the call
+// selects its own bank or trusts the one it finds.
+uint16_t wrong_bank(uint32_t bank) {
+    return static_cast<uint16_t>(bank ^ 15);
 }
 
 // Shows that a draw touched nothing else. It relies on graphics memory starting out zero and on
@@ -42,14 +48,15 @@
 
 TEST_P(PixelTest, LandsInItsBankAndWindowOffset) {
     const Pixel& c = GetParam();
+    // A wrong bank is selected on purpose before the write and again before the read: a call that
+    // trusted the bank it finds would miss the pixel.
+    m.memory.pegc.bank = wrong_bank(c.bank);
     put_pixel_256(c.x, c.y, 0x01A5);  // only the low byte counts
     EXPECT_EQ(m.memory.gvram[address(c.bank, c.window_offset)], 0xA5);
     EXPECT_EQ(nonzero_bytes(m.memory), 1u);
     EXPECT_EQ(m.memory.pegc.bank, c.bank);
 
-    // Selects a wrong bank on purpose: a read that trusted the bank left by the write would fail
-    // here.
-    m.memory.pegc.bank = 15;  // the read selects its own bank
+    m.memory.pegc.bank = wrong_bank(c.bank);  // the read selects its own bank
     EXPECT_EQ(get_pixel_256(c.x, c.y), 0x00A5);
     EXPECT_EQ(m.memory.pegc.bank, c.bank);
 }
@@ -63,6 +70,12 @@
                       Pixel{"BottomRight", 639, 479, 9, 12287},
                       Pixel{"X640IsRowOne", 640, 0, 0, 640},
                       Pixel{"Row480WrittenUnseen", 0, 480, 9, 12288},
+                      // 204 * 640 + 511 = 131071, and the next pixel opens bank 4
+                      Pixel{"LastByteOfBank3", 511, 204, 3, 32767},
+                      Pixel{"FirstByteOfBank4", 512, 204, 4, 0},
+                      // 819 * 640 + 127 = 524287, and the next pixel is back at the start
+                      Pixel{"LastByteOfMemory", 127, 819, 15, 32767},
+                      Pixel{"OnePastTheEndOfMemory", 128, 819, 0, 0},
                       Pixel{"Row820WrapsIntoBank0", 0, 820, 0, 512},
                       Pixel{"X32768", 32768, 0, 1, 0},
                       Pixel{"LargestPosition", 65535, 65535, 1, 32127}),
@@ -93,6 +106,8 @@
 
 TEST_P(FieldDotTest, BothPixelsGetTheColour) {
     const FieldDot& c = GetParam();
+    // As for the single pixels, the dot has to select its bank itself.
+    m.memory.pegc.bank = wrong_bank(c.bank_after);
     put_field_dot(c.cx, c.cy, 0x0280);
     EXPECT_EQ(m.memory.gvram[c.first], 0x80);
     EXPECT_EQ(m.memory.gvram[c.second], 0x80);
@@ -111,6 +126,12 @@
         FieldDot{"Origin", 0, 0, 2 * 640 + 319, 2 * 640 + 320, 0},
         // (511, 204) ends bank 3, (512, 204) opens bank 4
         FieldDot{"AcrossTheBankBoundary", 96, 101, address(3, 32767), address(4, 0), 4},
+        // (509, 204) and (510, 204): the cell before stays in bank 3
+        FieldDot{"JustBeforeTheBankBoundary", 95, 101, address(3, 32765), address(3, 32766), 3},
+        // (513, 204) and (514, 204): the cell after lies wholly in bank 4
+        FieldDot{"JustAfterTheBankBoundary", 97, 101, address(4, 1), address(4, 2), 4},
+        // (319, 402) and (320, 402): 402 * 640 + 319 = 257599
+        FieldDot{"InsideBank7", 0, 200, address(7, 28223), address(7, 28224), 7},
         // (639, 2) and (0, 3)
         FieldDot{"RightEdgeGoesOnInTheNextRow", 160, 0, 2 * 640 + 639, 3 * 640, 0},
         // px and py wrap in 16 bits: (317, 0) and (318, 0)
@@ -135,6 +156,31 @@
     EXPECT_EQ(m.memory.pegc.bank, 9);
 }
 
+// ---- bank changes between calls --------------------------------------------
+
+class BankSwitchTest : public fgtest::MachineTest {};
+
+TEST_F(BankSwitchTest, DotRightAfterAClearLandsInBank0) {
+    clear_vram_256();
+    ASSERT_EQ(m.memory.pegc.bank, 9);
+    put_field_dot(0, 0, 0x80);
+    EXPECT_EQ(m.memory.gvram[2 * 640 + 319], 0x80);
+    EXPECT_EQ(m.memory.gvram[2 * 640 + 320], 0x80);
+    EXPECT_EQ(nonzero_bytes(m.memory), 2u);
+    EXPECT_EQ(m.memory.pegc.bank, 0);
+}
+
+TEST_F(BankSwitchTest, AlternatingCallsKeepToTheirOwnBanks) {
+    put_pixel_256(639, 479, 0x11);  // bank 9
+    put_field_dot(96, 101, 0x22);   // banks 3 and 4
+    put_pixel_256(0, 0, 0x33);      // bank 0
+    EXPECT_EQ(nonzero_bytes(m.memory), 4u);
+    EXPECT_EQ(get_pixel_256(639, 479), 0x11);
+    EXPECT_EQ(get_pixel_256(511, 204), 0x22);
+    EXPECT_EQ(get_pixel_256(512, 204), 0x22);
+    EXPECT_EQ(get_pixel_256(0, 0), 0x33);
+}
+
 // ---- palette ---------------------------------------------------------------
 
 class PaletteTest : public fgtest::MachineTest {};
